Comparing an earlier build's start-up with the current one takes two separate benchmark runs, so a change in load on a shared machine can look like a change in the program. When FENLA_STARTUP_AGAINST=<path> is set, the two first-window benchmarks should also time that build in every round and report its CPU time, wall time and idle memory, plus how the two compare. Without it, results stay as they are.

Today run() times one program per benchmark: each iteration calls time_one once, pushes t.cpu and t.wall, and the CPU and wall counters summarise those two vectors. The header comment offers FENLA_STARTUP_PROGRAM for a before and after, but that variable puts another build in the program's place, so a comparison needs two runs of the whole benchmark. The same comment says the machine may be shared, which is why CPU time is the figure. CPU time still shifts with load, through cache contention and clock speed, so two runs some time apart do not measure under the same conditions.

I want both builds timed within the same round. A second variable, FENLA_STARTUP_AGAINST, suits this better than a new meaning for FENLA_STARTUP_PROGRAM, because anyone who already sets the old one keeps the result they get now. The two also combine: one names the build under test, the other the build it is held against. Registering further benchmarks for the second build would be another way, but each benchmark finishes its rounds before the next starts, so the builds would again be measured apart.

Because the rounds are paired, I can take the ratio of the two CPU times per round and report its median as cpu_ratio_median, where a value below 1 means the program uses less CPU than the other build. Suppose three rounds give 100, 140 and 100 ms for the program and 125, 175 and 125 ms for the other build. The present code reports only the program's own figures, with a CPU median of 100 ms. The new code adds against_cpu_median_ms at 125 and a ratio of 0.8, which holds in the slow middle round too. If the program alone were run during a slow spell at 140 ms and the other build later at 125 ms, the program would wrongly look slower.

The iteration time must remain t.cpu alone, so the second build's time goes only into its own counters. The empty program is run with until_exit, and a comparison of first windows means nothing there, so the variable is ignored in that case. An empty value counts as unset, which leaves a single time_one call per iteration and the present counters. If the other build shows no window, the benchmark is skipped with a message that names the variable, so that the wrong program is not blamed. The idle memory round is repeated for the other build as well, since memory is part of the same before and after.

The program always goes first in a round, so the other build may find shared libraries already cached in the first round; the minimum and the medians should absorb that over several rounds, but a single-round run is weaker evidence. A check should pin down three things: with the variable unset, no against_ counters and no cpu_ratio_median appear; with both variables naming the same build, the ratio lies near 1; and with a path that cannot be started, the error names FENLA_STARTUP_AGAINST.

@@ -8,6 +8,10 @@
 // memory a second after its first window, in one more round, is reported too (aim under Xvfb:
 // under 70 MB). FENLA_STARTUP_PROGRAM=<path> times another build of the program in its place
 // (an earlier one, for a before and after on the same machine at the same time).
+// FENLA_STARTUP_AGAINST=<path> times that build too, right after the program in every round, so
+// that both meet the same load: its figures are the against_ counters, and cpu_ratio_median is
+// the median over the rounds of the program's CPU time divided by that build's (under 1: the
+// program uses less).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -177,7 +181,10 @@
       return;
     }
   }
-  std::vector<double> cpu, wall;
+  // The build to compare with, if any; the empty program has no first window to compare.
+  const char* against = until_exit ? nullptr : std::getenv("FENLA_STARTUP_AGAINST");
+  if (against && !*against) against = nullptr;
+  std::vector<double> cpu, wall, against_cpu, against_wall, ratio;
   for (auto _ : state) {
     Times t = time_one(program, display, until_exit);
     if (t.wall < 0) {
@@ -187,6 +194,16 @@
     cpu.push_back(t.cpu);
     wall.push_back(t.wall);
     state.SetIterationTime(t.cpu);
+    if (against) {
+      Times a = time_one(against, display, false);
+      if (a.wall < 0) {
+        state.SkipWithError("no first window of FENLA_STARTUP_AGAINST within 20 s");
+        return;
+      }
+      against_cpu.push_back(a.cpu);
+      against_wall.push_back(a.wall);
+      ratio.push_back(t.cpu / a.cpu);
+    }
   }
   state.counters["cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end()) * 1000;
   state.counters["cpu_median_ms"] = median(cpu) * 1000;
@@ -195,6 +212,17 @@
     double rss = 0;
     if (time_one(program, display, false, &rss).wall >= 0) state.counters["idle_rss_mb"] = rss;
   }
+  if (against) {
+    state.counters["against_cpu_min_ms"] =
+        *std::min_element(against_cpu.begin(), against_cpu.end()) * 1000;
+    state.counters["against_cpu_median_ms"] = median(against_cpu) * 1000;
+    state.counters["against_wall_median_ms"] = median(against_wall) * 1000;
+    state.counters["cpu_ratio_median"] = median(ratio);
+    double rss = 0;
+    if (time_one(against, display, false, &rss).wall >= 0) {
+      state.counters["against_idle_rss_mb"] = rss;
+    }
+  }
 }
 
 void BM_EmptyProgramSameLibraries(benchmark::State& state) {
